In a headless run, a replayed graphic text load or save can do nothing and leave no trace. A line without a usable file name is passed over, a save with an empty list writes no file, and a load can read its file well and still leave the list empty. Print a hint on standard error in these cases, without counting a failure or changing what is loaded, saved or journalled.

Both file actions have exits that say nothing. In `load()` and `save()` an empty `filename` simply returns. In `save()` an empty `textlist` makes the condition in front of `texts_write` false, so no file appears, yet the "$s" line is still journalled while recording. In `load()` only `FileResult::notregular` is reported, so a file that reads well but leaves no text in the list looks like any successful load. Someone running a demo file without a window then gets an output file that is missing, or a picture without its titles, and has no message to start from.

The empty name can only come from a replay. The dialog branch of `load()` sets the name through `btxname`, and by the time `save()` asks `mayreplace` it has a chosen name. On a replayed line, however, the record reader gives an empty name for a word that begins with "_". The hint can therefore speak of "the line" without misleading a dialog user.

I use `noterunhint` rather than `refuse` or `reportfailure`. Those two count a failure of the run, so a demo that saves an empty list and passes today would begin to leave with exit status 1. `noterunhint` is meant for a command that did its work all the same: it prints on standard error in a headless run and counts nothing. The other hint routines take a message number from the string table, and I have no suitable text there, so plain English literals fit better. For a user at the dialog nothing changes.

In `load()` I need the result of `loadtexts` for two checks, so it becomes a local constant. The hint about the empty list appears only when the result is `FileResult::ok`; a file that is not regular keeps its own report and does not get a second, weaker message. Whether `loadtexts` itself reports a file that cannot be opened still has to be checked, and I leave that case alone. The wording speaks of the list after loading, not of the file's contents, because the list is what the test looks at. In `save()` the hint also says that an older file of the name is left as it is, since `texts_write` is not called and a later reader could otherwise take old texts for new ones.

Take a replayed save to "plot.btx" with no texts. Today it writes no file and prints nothing; with the change it still writes no file, but a headless run prints `GraphicText: no texts to save, "plot.btx" is not written (an older file stays as it is)`. With one text in the list, `texts_write` is called as before and no hint appears. A test should pin down both saves, the load that leaves the list empty and the missing name for each action, and check that `runfailures()` does not rise in the hinted cases. It should also check that a recording still receives its "$s" line after the empty save.

@@ -253,9 +253,17 @@
     if (filedialog(path, 0, 6, sizeof path) <= 0) return;
     filename = btxname(path);
   }
-  if (filename.empty()) return;
-  if (const FileResult read = loadtexts(filename.c_str()); read == FileResult::notregular)
-    reportfilefailure(filename, read, 0);
+  // Only a replayed line can come without a name. Like the hints below, this one is printed by a
+  // headless run and counts as no failure.
+  if (filename.empty()) {
+    noterunhint("GraphicText: the line names no file, so no texts are loaded");
+    return;
+  }
+  const FileResult read = loadtexts(filename.c_str());
+  if (read == FileResult::notregular) reportfilefailure(filename, read, 0);
+  // A file that reads well may still leave the list empty; the picture then shows no texts.
+  if (read == FileResult::ok && textlist.empty())
+    noterunhint("GraphicText: no texts in the list after loading \"" + filename + "\"");
   refreshlist();
   if (journalstate == JournalState::recording) writejournalline(kDisplaytextCode, JournalFields("$l ").name(filename));
 }
@@ -269,10 +277,18 @@
     // written and no line journalled.
     if (!saveask.mayreplace(filename)) return;
   }
-  if (filename.empty()) return;
-  // With no texts in the list no file is written, but the action is still journalled.
-  if (!textlist.empty() && texts_write(filename.c_str()) != FileResult::ok)
+  if (filename.empty()) {
+    noterunhint("GraphicText: the line names no file, so no texts are saved");
+    return;
+  }
+  // With no texts in the list no file is written, but the action is still journalled. The hint
+  // names the file, since whoever reads it next finds none, or an older one with other texts.
+  if (textlist.empty()) {
+    noterunhint("GraphicText: no texts to save, \"" + filename +
+                "\" is not written (an older file stays as it is)");
+  } else if (texts_write(filename.c_str()) != FileResult::ok) {
     reportfilefailure(filename, FileResult::cannotwrite, lastfileerror);
+  }
   if (journalstate == JournalState::recording) writejournalline(kDisplaytextCode, JournalFields("$s ").name(filename));
 }
 
